A change passed to bindSessionInTurns() can take several turns. If another rebinding runs meanwhile, for example a switchSession() to a second session, it attaches the sub-models before the first change is over. When that change completes, the sub-models are attached again although nothing has detached them since. They load twice, and a late load from the earlier attach can still be applied over the newer one. Make sure a sub-model that already holds a session is detached before a rebinding attaches it again. Rebindings that do not overlap should behave as they do today.

bindSessionInTurns() raises the counter, detaches the sub-models, starts the change, and returns to the main loop if the change is not over yet. The comment there says that the sub-models stay detached until the future completes. That holds only if no other rebinding runs in the meantime, and nothing in the function prevents one. The workflow calls switchSession() and bindSession() on the same object, so an overlap is possible whenever a change really spans turns.

The second rebinding is correct in itself: it detaches, makes its change and attaches. The trouble starts when the first change completes, because its handler calls attachModels() directly. attachModels() then goes straight to attachToSession() for each chosen model and never asks whether that model is already attached. The detach that should precede this attach took place before the other rebinding attached the models, so it no longer counts.

This matters because ProcessModel relies on a detach to separate one attach from the next. Every detach starts a new attach generation, and finishAttach() applies a completion only in its own generation. Two attaches without a detach between them share a generation, so both completions are applied. If the earlier load finishes last, it overwrites what the newer one delivered. A sub-model that registers listeners in attach() also probably counts on detach() to remove them first.

As an example, session A is shown when bindSessionInTurns() starts a change that stays pending, so the counter is 1 and the sub-models are detached. Then switchSession(B) takes the counter to 2 and attaches the sub-models to B. When the first change completes, the present code attaches them to B a second time in the same generation. With the new lines, attachModels() finds that they hold B, detaches them, and attaches them to B once more in a new generation. A late load from the first attach to B is then dropped.

As a second example, the same change completes with no other rebinding in between. Every sub-model was detached at the start and its session is null, so the new loop detaches nothing and the attaches follow as they do now. This is why I test duplicatesDetectionSession() on each model instead of detaching them all unconditionally. An unconditional second detach would be harmless to most sub-models, but each ordinary rebinding would detach twice, and tests that record the order of detaches and attaches would probably notice.

I put the check in attachModels() and not in the completion handler of bindSessionInTurns(). The handler is the obvious route to the problem, but bindSession() has a narrower one: its change runs synchronously, and an observer notified during that change can start a rebinding of its own. That inner rebinding attaches the sub-models before the outer call reaches attachModels(). Both functions go through attachModels(), including the branch for a change that is already completed, so one check there covers all of these paths.

The loop has to go over models_ and not over modelsToAttach(). In a review of the duplicates monitor's findings the activity tracking model is left out of the second list, and it must not keep a session that another rebinding gave it. When the interleaved switch goes to a review session, only the chosen sub-models hold it, so only those are detached again. A sub-model attached to a null session looks the same as a detached one, and I accept that, since there is no session from which a late load could bring old contents.

I considered skipping the second attach when the sub-models already hold the current session. That would be wrong when the interleaved rebinding kept the same session, because the change that has just finished may have replaced its results, and the sub-models would go on showing what they loaded before. Skipping would also leave the returned future without attaches to report on. Attaching again to whatever session is current keeps the meaning of that future, at the cost of one extra reload after an overlap.

The counter needs no change. Each rebinding still raises it once and lowers it once when its own joined attaches complete, so in the first example loading stays true until both rebindings are finished. What does need correcting is the wording around it. A raised counter does not mean that the sub-models are detached, and the comment in bindSessionInTurns() promises more than the function can guarantee. I want those comments to say plainly what another rebinding can do in between.

A test should start a change in turns with an unfinished promise, switch to a second session, complete the promise, and check that each sub-model sees a detach between its two attaches to that session. It should also check that loading clears only after both rebindings have finished attaching. A companion case without an overlap should pin down exactly one detach and one attach per sub-model. A third could start a rebinding from inside the change given to bindSession() and expect the same alternation.

@@ -3,8 +3,10 @@
  * rebinding raises a counter, detaches the sub-models, runs the change, attaches the models that
  * suit the session then set, and lowers the counter when the joined attaches complete.
  * switchSession() is a bindSession() whose change replaces the session pointer;
- * bindSessionInTurns() allows the change itself to finish later. The loading flag follows the
- * counter, so the begin and end calls have to stay paired.
+ * bindSessionInTurns() allows the change itself to finish later, so another rebinding can attach
+ * the sub-models in between. attachModels() therefore detaches every sub-model that holds a session
+ * before it attaches any: an attach never follows another one to a session without a detach between
+ * them. The loading flag follows the counter, so the begin and end calls have to stay paired.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationModel/PresentationModel.h"
 
@@ -78,7 +80,9 @@
 }
 
 // Sessions are compared by pointer. Passing none while a session is shown is a real change: the
-// sub-models are detached and then attached to a null session.
+// sub-models are detached and then attached to a null session. A switch does not wait for a change
+// in turns that is still going on: the sub-models are attached to the new session at once, and
+// detached and attached to it once more when that change is over.
 dispatch::Future<void> PresentationModel::switchSession(SessionPtr session) {
     assert(dispatch::MainLoop::isMainThread());
     if (session == duplicatesDetectionSession_) return dispatch::makeSucceededFuture();
@@ -91,6 +95,8 @@
     assert(dispatch::MainLoop::isMainThread());
     beginRebinding();
     for (const auto& model : models_) model->detachFromSession();
+    // An observer of what the change sets can start a rebinding of its own from in here. The
+    // sub-models then hold a session when the change returns, and attachModels() detaches them.
     change();
     return attachModels();
 }
@@ -99,14 +105,18 @@
     assert(dispatch::MainLoop::isMainThread());
     beginRebinding();
     for (const auto& model : models_) model->detachFromSession();
-    // Until this future completes the sub-models stay detached and the counter stays raised, which
-    // keeps loading true between turns.
+    // Until this future completes the counter stays raised, which keeps loading true between turns.
+    // This rebinding leaves the sub-models detached for as long, but another one that runs
+    // meanwhile attaches them at its own end.
     auto changed = change();
     // A change over in its own turn attaches at once, as bindSession() does.
     if (changed.isCompleted()) return attachModels();
     dispatch::Promise<void> attached;
     // The outcome of the change is ignored, since the sub-models have to be attached again even
-    // after a failure. The returned future carries the outcome of the attaches instead.
+    // after a failure. The returned future carries the outcome of the attaches instead. They go to
+    // the session shown by then, which need not be the one shown when the change began. Sub-models
+    // that hold it already are attached anew, since the change may have replaced its results after
+    // they loaded them.
     changed.onComplete(onMain(), [this, attached](const Result<void>&) {
         attachModels().onComplete(dispatch::immediateExecutor(), [attached](const Result<void>& outcome) { attached.complete(outcome); });
     });
@@ -114,6 +124,14 @@
 }
 
 dispatch::Future<void> PresentationModel::attachModels() {
+    // A sub-model that holds a session here was attached by another rebinding after this one had
+    // detached it. Only a detach starts a new attach generation, so without one the late completion
+    // of that earlier attach would still be applied, over what this attach loads. All models are
+    // looked at, not just the chosen ones, so that none left out below keeps a session. Without an
+    // overlap none holds one, and nothing is detached twice.
+    for (const auto& model : models_) {
+        if (model->duplicatesDetectionSession()) model->detachFromSession();
+    }
     std::vector<dispatch::Future<void>> attaches;
     // The models are chosen after the change has run, so a switch into or out of a review is
     // judged by the new session.
@@ -144,7 +162,9 @@
 }
 
 // With two overlapping rebindings the counter goes 1, 2, 1, 0: the first to finish leaves 1 and
-// loading stays true, and the second reaches 0 and clears it.
+// loading stays true, and the second reaches 0 and clears it. A raised counter does not mean that
+// the sub-models are detached: one rebinding may have attached them while the change of the other
+// still goes on.
 void PresentationModel::endRebinding() {
     assert(pendingRebindings_ > 0);
     if (--pendingRebindings_ == 0) assign(kLoadingKey, loading_, false);
